The input tests should pin down what happens to input of other kinds that arrives behind a held-back change. `Input` promises that everything injected after such a change waits with it. The tests should show that text, scroll steps, pointer moves and a new touch wait behind a key release, and that a key press waits behind a finger's quick taps. A double click within one frame should come out as two whole clicks, with later input queued behind it. `Reset` should also be shown to drop events that a frame has already held back.

The contract I want to pin down is in the `Input` header: when a second change arrives for something that already changed in the current frame, that change and everything injected after it wait for the next frame. The opening comment of this test file repeats only the first half. It says that a change which would hide an earlier one is held back, and it does not say what happens to the events queued behind it.

That second half matters because `Input` buffers several kinds of events: keys, mouse buttons, pointer positions, scroll, text and touches. An implementation could hold back the key release and still let text or a scroll step through, since neither of them is a button or finger that changes at most once per frame. Application code would then see a character or a wheel step one frame before the release that preceded it. Chords of keys are probably covered already, so my interest is in mixing the kinds.

The quick-tap test shows the gap well. It injects Began and Ended for finger 0 twice and expects the phases Began, Ended, Began, Ended with tap counts 1, 1, 2, 2. Nothing is queued behind those four touch events, so the test would still pass if an unrelated key overtook them.

The reset test has a similar gap. It holds A and finger 1, runs a frame, and then leaves B in the buffer. B has never been through `BeginFrame`, so the test covers only fresh events. An implementation that kept held-back events in a second container, and forgot to clear it in `Reset`, would pass.

For the mixed case I want the same kinds of input on both sides of one release. I press A, inject the text "a", a scroll step of 1 and a pointer position of (10, 20), and then release A. After the release come the text "b", a scroll step of 2, a Began for finger 4 and a pointer position of (30, 40). The first frame must report A as "HD-", the text "a", a scroll delta of (0, 1), the pointer at (10, 20) and no touch. The second must report "--U", "b", (0, 2), (30, 40) and one touch in phase Began.

Putting input on both sides of the release is better than putting it only behind. Scroll steps add up and text is appended within a frame, while the last pointer position wins. If the later events leaked forward, the first frame would give a delta of 3, the text "ab" and the pointer at (30, 40), so a leak of any of them changes a value that is checked. A third frame then confirms that nothing is delivered twice: the text is empty, the scroll delta is zero, the pointer stays and the finger is Stationary.

The double click covers repeated holding back on one button. Down, up, down, up injected before one frame must give "HD-", "--U", "HD-", "--U" and then "---" for `KeyCode::Mouse0`. I check `GetMouseButtonDown` and `GetMouseButtonUp` too, because the header says that the key view and the button view agree.

I also want an event that is injected while others are still waiting. Return is pressed before the second frame of that double click, when three button changes are still in the buffer. Because the buffer is applied in order, Return must go down only in the fourth frame, together with the last release. If held-back events were put behind fresh ones, Return would already go down in the second frame.

In the quick-tap test, one press of Return after the four touch events is enough. The first three frames each stop at the next change of finger 0, so `GetKeyDown(KeyCode::Return)` must be false in frames 0, 1 and 2 and true in frame 3. The phases and tap counts that are expected today do not change, since the key comes last. This also shows that a finger, and not just a key or button, holds other input back.

For the reset I can extend the existing scenario. Finger 1 gets an Ended in the same frame as its Began, followed by the text "late". After the frame, the touch count is 1 and the input string is empty, so both later events are still waiting. B then joins them before `Reset`. The check that matters after the following frame is that the input string is still empty. The text is needed because a surviving Ended for a finger that is no longer known would probably change nothing, and would go unnoticed. The comments there speak only of B and of waiting events in general, so they should name the held-back ones as well.

I considered adding a helper that compares the whole input state at once, in the manner of `KeyState`. The mixed test is the only one that needs text, scroll, pointer and touch together, so a helper would hide the expected values without saving much. I also leave out a Moved in the same frame as a Began or an Ended, because the header does not spell out which frame it belongs to, and a test should not settle that by accident.

All of these expectations follow from the header's description of `BeginFrame` and `Reset`, so they should hold for the engine as it is. No existing check is removed or loosened, and no new include is needed, since the cases use only the `Input` calls, `KeyState` and `Frame`. The opening comment should state the full rule, so that a reader knows why input of unrelated kinds is mixed in these tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the input state the way a main loop would: events are injected, a frame is begun, and the
  * state is then queried. Injected events stay buffered until the frame begins, and a change that
- * would hide an earlier one from the same frame is held back for the next. The tests follow keys,
- * mouse buttons, pointer, text and touches across frames on a clock they advance themselves. A
- * separate test maps key names to key codes and back.
+ * would hide an earlier one from the same frame is held back for the next, along with everything
+ * injected after it. The tests follow keys, mouse buttons, pointer, text and touches across frames
+ * on a clock they advance themselves. A separate test maps key names to key codes and back.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,54 @@
     EXPECT_EQ(KeyState(KeyCode::RightCommand), "H--");
 }
 
+TEST_F(InputTest, TextScrollPointerAndTouchWaitBehindAHeldBackRelease) {
+    // A goes down in the first frame, so its release has to wait. What was injected before the
+    // release belongs to the first frame, what was injected after it to the second.
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectText("a");
+    Input::InjectScroll({0, 1});
+    Input::InjectMousePosition({10, 20});
+    Input::InjectKey(KeyCode::A, false);
+    Input::InjectText("b");
+    Input::InjectScroll({0, 2});
+    Input::InjectTouch(4, TouchPhase::Began, {200, 100});
+    Input::InjectMousePosition({30, 40});
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::A), "HD-");
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1)) << "the later step is not added yet";
+    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::A), "--U");
+    EXPECT_EQ(Input::inputString(), "b");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Nothing is delivered a second time.
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::A), "---");
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, DoubleClickInOneFrameComesOutAsTwoClicks) {
+    for (bool down : {true, false, true, false}) Input::InjectMouseButton(0, down);
+    const char* expected[] = {"HD-", "--U", "HD-", "--U", "---"};
+    for (int frame = 0; frame < 5; ++frame) {
+        // Injected while three button changes still wait, so it has to queue behind them.
+        if (frame == 1) Input::InjectKey(KeyCode::Return, true);
+        Frame();
+        EXPECT_EQ(KeyState(KeyCode::Mouse0), expected[frame]) << frame;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), frame == 0 || frame == 2) << frame;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), frame == 1 || frame == 3) << frame;
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Return), frame == 3) << frame;
+    }
+}
+
 TEST_F(InputTest, PointerTextAndScroll) {
     EXPECT_EQ(Input::screenWidth(), 1280);
     EXPECT_EQ(Input::screenHeight(), 720);
@@ -184,6 +232,7 @@
     // The second tap starts at (52, 51), right beside the first, so it counts as a repeat.
     Input::InjectTouch(0, TouchPhase::Began, {52, 51});  // the same finger id again, soon after
     Input::InjectTouch(0, TouchPhase::Ended, {52, 51});
+    Input::InjectKey(KeyCode::Return, true);  // not about the finger, but queued behind it
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began,
                                  TouchPhase::Ended};
     const int taps[] = {1, 1, 2, 2};
@@ -194,6 +243,8 @@
         ASSERT_EQ(Input::touchCount(), 1) << frame;
         EXPECT_EQ(Input::GetTouch(0).phase, phases[frame]) << frame;
         EXPECT_EQ(Input::GetTouch(0).tapCount, taps[frame]) << frame;
+        // The key must not overtake the taps: it goes down with the last Ended.
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Return), frame == 3) << frame;
     }
     Input::InjectTouch(0, TouchPhase::Began, {400, 50});  // far away: a new first tap
     Frame();
@@ -211,9 +262,13 @@
 TEST_F(InputTest, ResetDropsStateAndBufferedInput) {
     Input::InjectKey(KeyCode::A, true);
     Input::InjectTouch(1, TouchPhase::Began, {1, 1});
-    Frame();
-    // B is left in the buffer without a frame, so the reset has to clear both the held state and
-    // the events still waiting.
+    Input::InjectTouch(1, TouchPhase::Ended, {1, 1});
+    Input::InjectText("late");
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::inputString(), "") << "the text waits behind the end of the touch";
+    // B is left in the buffer without a frame, so the reset has to clear the held state, the
+    // events that the frame held back and the one injected since.
     Input::InjectKey(KeyCode::B, true);
     Input::SetScreenSize(800, 0);
     EXPECT_EQ(Input::screenWidth(), 800);
@@ -223,10 +278,11 @@
     Input::SetScreenDensity(2.625f);
     EXPECT_EQ(Input::screenDensity(), 2.625f);
     Input::Reset();
-    // A frame is needed here: a B that had survived in the buffer would only show up once the next
-    // frame begins.
+    // A frame is needed here: a B or a text that had survived in the buffer would only show up
+    // once the next frame begins.
     Frame();
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::screenWidth(), 1280);
     EXPECT_EQ(Input::screenDensity(), 1);
